The generated-image round-trip test does not test the colour counts it names. The case called "16x16 with 256 colours" can show at most 192 colours besides black, because every fourth pixel is black. The other cases do not check how many of their colours reach the picture. The palette block changes form at 255 colours, so that limit can go untested while the test passes. Each generated picture should hold exactly the number of colours its case states, the test should fail if it does not, and counts of 254 and 255 should both be covered.

GeneratedImagesRoundTrip builds small pictures from a table of sizes, colour counts, row orders and offsets, and sends each through expectRoundTrip. The comment above the table promises colour counts that cross the interesting limits. However, the colours field only sets how many entries go into the local palette vector. How many of those entries end up in the picture depends on the pixel loop, and nothing compares the two numbers afterwards.

The clearest failure is the row {16, 16, 256, 0x20, 0}. The picture has 256 pixels, and the loop writes black wherever i % 4 == 0, which takes 64 of them. The remaining 192 pixels cannot show more than 192 different palette entries, so the case named "16x16 with 256 colours" stays far below any limit near 256. A pass there says nothing about a full palette.

The {45, 40, 200, 0, 56} row is weaker in a less obvious way. For an i that is not a multiple of 4, i * 7 is not a multiple of 4 either, and taking it modulo 200 keeps that property. The palette entries at multiples of 4 are therefore reached only when next() % 3 adds the right amount. That is likely over 1800 pixels, but it is luck. If the last of the 200 colours goes missing, the largest pixel value probably falls short of 255, which is the value offset 56 seems chosen to reach.

The limit matters because of the reference the tests compare against. assembledBytes expects a black entry at the front of the palette block when the count is 0 or 255, and not for other counts. That count leaves black out, since a picture of nothing but black counts as 0. The table mixes two meanings: the 1x1 row says 1 colour but holds only black, while the 64x64 row says 255 and means 255 besides black. I settle on one meaning, colours besides black, and say so at the field.

With that meaning the 1x1 row becomes 0 and the 2x1 row becomes 1, and both still describe the kind of picture they produce today. The 16x16 row becomes 255, which together with one black pixel fills its 256 pixels exactly. I do not keep 256 there: with black added it would need 257 pixels, and it would probably also be more than a byte per pixel can number, so the converter would have reason to refuse it. This test is about round trips, not refusals.

For the pixels, I start the stored data with one black pixel, follow it with each palette colour once, and fill the remaining room with the existing mix. The alternative is to keep the old loop and enlarge the pictures until every colour is likely to turn up. That still depends on the generator, and it rules out a picture with exactly as many pixels as colours, which is the tightest case. Placing the colours directly makes the count certain and leaves the mix to provide repeats and scattered black.

The palette needs care too. Today each entry is simply next() & 0xFFFFFF, so a repeated value or a black one would silently lower the count. I draw until the palette has the wanted number of entries and skip any value already taken, with black taken from the start. The 1x1 case draws nothing and has an empty palette, but its single black pixel already fills the picture, so the mixing loop never runs and never takes a remainder by zero.

Two examples show the difference. The 2x1 row today draws two colours, writes black at i = 0 and one of the two at i = 1, so the other is never used; under the new rules it draws one colour and the picture is black followed by that colour. The 16x16 row today gives at most 192 colours besides black; the new row gives black and then 255 different colours, with no pixel left for the mix.

I also add two rows around the limit. A 32x8 picture with 255 colours at offset 1 is full to the last pixel and uses descriptor 0, where the 16x16 picture uses 0x20. A 20x13 picture with 254 colours at offset 2 sits just below the count that adds the black entry, and its highest value should be 2 + 254 - 1 = 255, the top of a byte.

The test should hold its own table to account. Before the round trip I check that the stored data has exactly width times height pixels, which catches a row with too many colours for its size. I then count the colours besides black in the Picture that pictureFromRaw24 returns and compare that with the row. Counting from the parsed picture is better than trusting the palette vector, because it is the same picture the expected bytes are computed from. The case names change to say "colours and black", so a failure message describes the picture truthfully.

@@ -48,6 +48,14 @@
     EXPECT_TRUE(sameBytes(assembledBytes(picture, offset), bytes)) << name;
 }
 
+// The number of different colours in the picture, black not counted: at 0 and at 255 of them
+// the palette block leads with a black entry.
+size_t coloursBesidesBlack(const Picture& picture) {
+    std::set<uint32_t> colours(picture.rgb.begin(), picture.rgb.end());
+    colours.erase(0);
+    return colours.size();
+}
+
 TEST(Assembler, NasmIsAvailable) {
     ASSERT_TRUE(haveNasm()) << "nasm is needed for the round-trip tests (scripts/test installs it)";
 }
@@ -98,16 +106,27 @@
 TEST(Assembler, GeneratedImagesRoundTrip) {
     ASSERT_TRUE(haveNasm());
     // Sizes and colour counts that cross the interesting limits, in both row orders, with
-    // offsets that shift values up to the top of a byte.
+    // offsets that shift values up to the top of a byte. The palette block leads with black at
+    // 0 and at 255 colours, so the counts next to those, 1 and 254, are here as well.
     struct Case {
         uint16_t width, height;
-        uint32_t colours;
+        uint32_t colours;  // besides black, which every picture holds too
         uint8_t descriptor;
         unsigned offset;
     };
     const std::vector<Case> cases = {
-        {1, 1, 1, 0, 1},     {2, 1, 2, 0x20, 0},   {17, 9, 3, 0, 7},       {240, 4, 12, 0x20, 1},
-        {64, 64, 255, 0, 1}, {300, 3, 40, 0, 200}, {16, 16, 256, 0x20, 0}, {45, 40, 200, 0, 56},
+        {1, 1, 0, 0, 1},
+        {2, 1, 1, 0x20, 0},
+        {17, 9, 3, 0, 7},
+        {240, 4, 12, 0x20, 1},
+        {64, 64, 255, 0, 1},
+        {300, 3, 40, 0, 200},
+        {45, 40, 200, 0, 56},
+        // 256 pixels for 255 colours and black: no colour comes twice.
+        {16, 16, 255, 0x20, 0},
+        {32, 8, 255, 0, 1},
+        // One colour fewer, and no black entry in the palette block.
+        {20, 13, 254, 0x20, 2},
     };
     uint32_t seed = 12345;
     auto next = [&seed]() {
@@ -115,18 +134,29 @@
         return seed >> 8;
     };
     for (const Case& c : cases) {
+        const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) +
+                                 " with " + std::to_string(c.colours) + " colours and black";
+        std::set<uint32_t> taken = {0};  // black does not count as one of the colours
         std::vector<uint32_t> palette;
-        for (uint32_t i = 0; i < c.colours; ++i) {
-            palette.push_back(next() & 0xFFFFFF);
-        }
-        std::vector<uint32_t> stored;
-        for (size_t i = 0; i < size_t{c.width} * c.height; ++i) {
+        while (palette.size() < c.colours) {
+            const uint32_t colour = next() & 0xFFFFFF;
+            if (taken.insert(colour).second) {
+                palette.push_back(colour);
+            }
+        }
+        // One black pixel, then each colour once, then a mix of them in the room that is left.
+        std::vector<uint32_t> stored = {0};
+        stored.insert(stored.end(), palette.begin(), palette.end());
+        const size_t pixels = size_t{c.width} * c.height;
+        for (size_t i = stored.size(); i < pixels; ++i) {
             stored.push_back(i % 4 == 0 ? 0 : palette[(i * 7 + next() % 3) % palette.size()]);
         }
+        ASSERT_EQ(stored.size(), pixels) << name << ": too few pixels for the colours";
         const std::string tga = tga24(c.width, c.height, c.descriptor, stored);
-        const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) +
-                                 " with " + std::to_string(c.colours) + " colours";
-        expectRoundTrip(name, tga, *pictureFromRaw24(tga), c.offset);
+        const std::optional<Picture> picture = pictureFromRaw24(tga);
+        ASSERT_TRUE(picture) << name;
+        ASSERT_EQ(coloursBesidesBlack(*picture), c.colours) << name;
+        expectRoundTrip(name, tga, *picture, c.offset);
     }
 }
 
